In a NUMBER poll, a presenter cannot give a fraction as the right answer: "1/3" is rejected as no number. An attendee who answers "1/2" is marked wrong when the key is "0.5", although the two are equal. Fractions of whole numbers should be read as numbers, both in the key and in answers. That includes a leading minus, mixed numbers such as "2 1/3", and the single-character signs such as the one for a half. A key such as "1/0" should be refused with a message that it divides by zero. Numbers that are read today must keep their meaning.

The only number syntax today is whatever readNumber() accepts, and that is a single call to toDouble() after a decimal comma has been turned into a point. This covers "2,5" and "2.50", but a slash makes toDouble() fail. Both uses of the function then go wrong in their own way. faultIn() returns the message that the text is no number, and form() does not take its number branch, so the answer is compared as text and not by its value.

Take a key of "0.5" and an answer of "1/2". The key gets the form "0.5", because QString::number() prints it that way. The answer fails readNumber() and keeps its text "1/2". isRight() only compares forms, so the answer is wrong. Once readNumber() understands the fraction, the answer is worked out to 0.5, it gets the form "0.5", and the two match. In the other direction, a key of "1/3" is a fault today. Afterwards it has no fault and its form is "0.333333333333".

The right place for this is therefore readNumber() itself. If I taught only faultIn() about fractions, the key would be accepted but would match only the same spelling. If I taught only form(), the presenter would still be told that the key is no number. I keep the present conversion as it is under the name readDecimal(), and let readNumber() try it first. Whatever toDouble() accepts today returns from there with the same value, so within readNumber() the fraction code runs only for texts that are rejected now.

I want the parts of a fraction as whole numbers, not as further decimals. If each side went through toDouble(), texts like "nan/2" or "1/inf" would slip in, and "1,5/2" would raise questions that nobody needs answered. toLongLong() avoids this, and I additionally require the first character to be a digit. The sign is then read exactly once, at the front, so "1/-2" stays rejected. A part that is too large for qlonglong fails the conversion, and the text is treated as no number, which is what happens to it already.

Mixed numbers need more care, because a blank can also group digits. If "1 000/3" were read as one plus zero thirds, the result would be 1, which is silently wrong and worse than a refusal. So a whole number in front is accepted only when the numerator is above zero and below the denominator. "2 1/3" passes, while "1 000/3" and "1 500/7" do not. This does not catch every grouped number: "1 005/8" reads as one and five eighths. I accept that, since the text really does have the shape of a mixed number.

The single-character signs are worth covering because some keyboards and text fields produce them in place of "1/2". QChar knows them through decompositionTag(), and decomposition() spells them out with the fraction slash U+2044, which I replace with an ordinary slash. Normalizing the entire string for compatibility would be shorter, but it would turn a one followed by the half sign into "11/2". I put a blank on each side of the spelled-out sign instead. The one before it makes that text "1 1/2", and the one after it keeps a following digit from joining the denominator.

The minus belongs to the whole and the fraction together, so "-2 1/3" has to be minus seven thirds and not minus five thirds. I strip the sign first, add the parts, and apply the sign to the sum. Stripping it first also makes a minus directly before a half sign work, where the inserted blank would otherwise stand between the minus and the digit. To negate, I subtract from 0.0. That way "-0/5" gives ordinary zero, not a negative zero that might be printed differently.

Division can leave rounding differences: 2 plus 1/3 and 7/3 need not agree in the last bit of a double. The twelve digits that form() already prints are fewer than a double holds, so they absorb this. I do not change the number, but I move the constant next to the number branch and state that reason there. An answer of "0.33" to a key of "1/3" still does not match, because its form is "0.33". Accepting rounded answers would be a question of tolerance, which is a separate decision.

A zero denominator deserves its own message, since "is no number" is puzzling for "1/0". For that reason the parsed parts stay in a small struct with the denominator visible, and faultIn() checks it before the general test. readNumber() refuses the same case, so no division by zero is ever carried out. "1 1/0" is not a proper mixed number under the rule above, so it still gets the general message, which is also correct.

Tests should pin down that a key of "0.5" accepts "1/2", "2/4" and the half sign, and that "7/3" and "2 1/3" match in both directions. They should check that "-2 1/3" equals "-7/3", that "1 000/3" is still a fault, and that "1/0" gives the new text. A key of "2,5" matching "2.50" belongs there too, to guard the decimal path. Text polls should also be covered: there "1/2" must not match "0.5", because only the NUMBER type reaches readNumber().

@@ -1,7 +1,8 @@
 /*
  * Normalizes answers to a poll into comparable forms and checks the right-answer text that a
  * presenter gives. Option answers are read by a Tally of the poll's options and sorted unless the
- * poll is a sort. Numbers are reformatted and formulas lose their spaces, while other text is
+ * poll is a sort. Numbers are reformatted, with fractions worked out first, and formulas lose
+ * their spaces, while other text is
  * folded for case and spacing. The constructor stores a form for each alternative, so isRight()
  * just compares forms.
  */
@@ -13,12 +14,71 @@
 
 namespace {
 
-bool readNumber(QString text, double& number)
+bool readDecimal(QString text, double& number)
 {
     bool isNumber = false;
     // A decimal comma is accepted, so "2,5" and "2.50" both read as 2.5.
     number = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&isNumber);
     return isNumber;
+}
+
+// The parts of "-2 1/3". The sign applies to the whole and the fraction together.
+struct Fraction
+{
+    bool isNegative = false;
+    qlonglong whole = 0;
+    qlonglong numerator = 0;
+    qlonglong denominator = 0;
+};
+
+bool readDigits(const QString& text, qlonglong& number)
+{
+    bool isNumber = false;
+    number = text.toLongLong(&isNumber);
+    return isNumber && text.at(0).isDigit(); // no sign within a fraction
+}
+
+// Spells out signs such as U+00BD, the half. The blanks keep them apart from digits beside them.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        const bool isFraction = character.decompositionTag() == QChar::Fraction;
+        spelled += isFraction ? QStringLiteral(" %1 ").arg(character.decomposition()) : QString(character);
+    }
+    return spelled.replace(QChar(0x2044), QLatin1Char('/')).simplified();
+}
+
+// A denominator of zero is read like any other; the caller has to check it.
+bool readFraction(const QString& text, Fraction& fraction)
+{
+    QString rest = spelledOut(text);
+    fraction.isNegative = rest.startsWith(QLatin1Char('-'));
+    if (fraction.isNegative)
+        rest.remove(0, 1);
+    const QStringList sides = rest.split(QLatin1Char('/'));
+    if (sides.size() != 2 || !readDigits(sides.last().trimmed(), fraction.denominator))
+        return false;
+    const QStringList above = sides.first().trimmed().split(QLatin1Char(' '));
+    if (above.size() > 2 || !readDigits(above.last(), fraction.numerator))
+        return false;
+    if (above.size() == 1)
+        return true;
+    // A blank may also group digits, as in "1 000/3", so a whole needs a proper fraction after it.
+    return readDigits(above.first(), fraction.whole) && fraction.numerator > 0
+        && fraction.numerator < fraction.denominator;
+}
+
+bool readNumber(const QString& text, double& number)
+{
+    if (readDecimal(text, number))
+        return true;
+    Fraction fraction;
+    if (!readFraction(text, fraction) || fraction.denominator == 0)
+        return false;
+    const double size = double(fraction.whole) + double(fraction.numerator) / double(fraction.denominator);
+    number = fraction.isNegative ? 0.0 - size : size; // subtracted, so that "-0/5" is no negative zero
+    return true;
 }
 
 QString words(const QString& text)
@@ -51,7 +111,6 @@
 // Equal answers have equal forms.
 QString AnswerKey::form(const QString& answer) const
 {
-    constexpr int digits = 12;
     QStringList titles;
     // Option answers are tried first for every poll type. Sorting makes "b,a" and "a,b" the same
     // form except in a sort, where order is the answer.
@@ -61,6 +120,8 @@
         return titles.join(QLatin1Char(','));
     }
     double number = 0;
+    // Fewer digits than a double holds, so that rounding cannot part "2 1/3" from "7/3".
+    constexpr int digits = 12;
     if (m_plan.type == PollType::NUMBER && readNumber(answer, number))
         return QString::number(number, 'g', digits);
     if (m_plan.type == PollType::MATH_FORMULA)
@@ -71,6 +132,9 @@
 QString AnswerKey::faultIn(const QString& text) const
 {
     double number = 0;
+    Fraction fraction;
+    if (m_plan.type == PollType::NUMBER && readFraction(text, fraction) && fraction.denominator == 0)
+        return QStringLiteral("\"%1\" divides by zero, and cannot be the answer.").arg(text);
     if (m_plan.type == PollType::NUMBER && !readNumber(text, number))
         return QStringLiteral("\"%1\" is no number, and cannot be the answer.").arg(text);
     QStringList titles;
